Rework the host's file choosers. The picture and face choosers list bare file names and go back to the Pictures folder each time. They should show the selected picture beside the list and reopen in the folder last used for that kind of picture this session; using Qt's own file window there is fine. A save name typed without a suffix should get the one its filter names, and a file already under that name should not be replaced without asking. Every file chooser should open over the dialog that asked for it.

Five methods of QtHost build a QFileDialog by hand: ChooseGameFile, ChooseSaveFile, ChooseOpenFile, ChoosePictureFile and ChooseFaceFile. Each one sets the accept mode and the file mode, calls RunDialog and returns the first selected file or an empty string. The copies have already drifted apart, and none of them helps the person beyond what a plain QFileDialog offers.

The clearest drift is the parent. ChooseOpenFile and ChooseFaceFile use TopDialog() when there is one, and the comment in ChooseOpenFile says why: the chooser opens over the window that asked, and RunDialog then locks that window as well. ChooseGameFile, ChooseSaveFile and ChoosePictureFile always use m_view. The add-on manager is a modal window with an Export button, so ChooseSaveFile is probably called while a dialog is open. By the file's own comment, that dialog is then not covered by the lock.

The picture choosers are weak in a different way. Both open at QStandardPaths::PicturesLocation on every call. ChooseFaceFile takes a title that says which face is wanted, so several calls in a row are to be expected. A person whose faces are all in one folder elsewhere has to walk there again for each of them. Depending on the desktop's file window, they may also have only file names to choose by.

The save choosers return exactly what QFileDialog gives them, because no default suffix is set. ChooseGameFile uses the filter "Saved games (*.txt *.TXT)" for both saving and loading. A person who types "friday" gets a path ending in "friday", and the load chooser then hides a file of that name because it matches neither pattern. SaveGameFile may complete the name itself, which still has to be checked, but a name that already ends in ".txt" should need nothing more from it.

I want one routine, AskFile, that all five methods go through, with a small FileQuestion struct for what differs: title, start, filter, whether it saves and whether it shows a preview. The parent rule then exists once. The header stays as it is, so the helpers are free functions in the anonymous namespace and take the view and the program folder as arguments.

For the preview I need a place inside the dialog, and a native file window offers none. The picture choosers therefore set QFileDialog::DontUseNativeDialog and add a widget in a new column of the dialog's grid layout. This changes how those two choosers look on desktops with a native file window, which is the price of the feature. The game, save and open choosers do not set the option. If the layout is ever not a QGridLayout, the chooser simply works without a preview.

Setting that option can make QFileDialog build its widgets late, and Qt advises setting it before other properties. The constructor has already resolved the start folder by then, so I read directory() first and set it again after the option. The accept and file modes are set after that. The name filter is kept in the dialog's options and survives the switch.

The preview reads the file through QImageReader. When the reader knows the size and it exceeds the 180 pixel box, it is asked for a scaled image, so a large photograph need not be held at full size. A 640 by 480 picture is shown at 180 by 135 with the caption "640 x 480 pixels", while a 96 by 96 face is left at its own size. An extremely flat picture could scale to a height of zero, so each side is kept at one pixel or more. A file that cannot be read gets a short sentence instead, and a folder clears the preview.

The folder memory only has to last for the session. Storing it in the settings would add a key that reset and saved data would have to know about, and a static variable would be shared between hosts in one test process. A dynamic property on the main window avoids both, and it disappears with the window. Pictures and faces use separate properties, "pictureFolder" and "faceFolder", because they are separate tasks. If the remembered folder has been deleted in the meantime, the chooser starts at the Pictures folder as it does today.

For the suffix, setDefaultSuffix looks like the obvious tool. With a native dialog, however, Qt appends the suffix after that dialog has already asked about replacing the bare name. Typing "friday" could then return "friday.txt" without any question although that file exists. I complete the name in AskFile instead and ask there when the completed name is already taken, so the result does not depend on which kind of window was shown.

The completion rule is narrow. A name containing a dot is returned unchanged, and so is a name that exists as typed, since the file window has normally already asked about replacing that very file. Otherwise the first pattern of the selected filter supplies the suffix, or the first filter of the question when the dialog reports no selection. Patterns such as "*" or "*.*" name no suffix, and the name then stays as typed.

With the game filter, "friday" in a folder without either file returns a path ending in "friday" today and will return one ending in "friday.txt". "friday.txt" and "friday.old" come back unchanged in both versions. If "friday.txt" exists and the person types "friday", they are asked whether to replace it. Yes returns the completed path, and any other answer brings the chooser back so that another name can be typed.

That return to the chooser needs care during a close. A close request rejects the open dialogs, so the question would end without a Yes and the loop would put up a new chooser that holds up the shutdown. AskFile therefore checks IsCloseRequested after a refusal and returns an empty string, which callers already treat as cancelled. The chooser itself needs no such check, because its rejection ends the loop.

The hooks pictureFileAnswer and faceFileAnswer still answer before any dialog is built, so tests that set them are unaffected. New tests should pin down the suffix cases above, the refusal that leads back to the chooser, and the close during the question. They should also check that a second face chooser starts in the folder of the first choice, that cancelling leaves that folder alone, and that a save chooser opened from a dialog has that dialog as its parent.

@@ -5,7 +5,9 @@
  * play sound. The logic hands control to Qt only through PumpEvents, WaitMs and dialogs run by
  * RunDialog, and after each of these HandleCloseRequest checks for a pending close and starts
  * ShutDown once. A close first quits the innermost wait and rejects every open dialog, so those
- * loops unwind. SetClock must come before any timed wait.
+ * loops unwind. SetClock must come before any timed wait. Every file chooser runs through AskFile,
+ * which opens it over the window that asked, completes a saved file's name and, for pictures, shows
+ * the selected one beside the list.
  */
 #include "platform/qt_host.h"
 
@@ -70,22 +72,174 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // A string_view need not end in a null, so its size is passed explicitly; the text is taken as
 // UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- File choosers ----
+
+// The side of the square a previewed picture is fitted into.
+constexpr int kPreviewSide = 180;
+
+// The selected picture of a file chooser, with its size in pixels under it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        m_caption->setFixedWidth(kPreviewSide);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // An empty name or a folder leaves the preview blank.
+    void ShowFile(const QString& file) {
+        m_picture->clear();
+        m_caption->clear();
+        if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+        QImageReader reader(file);
+        // The size is invalid when the format does not tell it before the picture is read.
+        QSize full = reader.size();
+        if (full.isValid() && !Fits(full)) reader.setScaledSize(Fitted(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("This file cannot be shown as a picture."));
+            return;
+        }
+        if (!full.isValid()) full = image.size();
+        if (!Fits(image.size()))
+            image = image.scaled(Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    static bool Fits(const QSize& size) { return size.width() <= kPreviewSide && size.height() <= kPreviewSide; }
+    // Never less than a pixel either way, however flat the picture is.
+    static QSize Fitted(const QSize& size) {
+        return size.scaled(QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+// Puts a preview to the right of the chooser's list. Only Qt's own file window has room for one, so
+// the desktop's is not used here.
+void AddPicturePreview(QFileDialog& files) {
+    // The option may build the window's widgets only now, so the folder is set again after it.
+    const QDir opened = files.directory();
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setDirectory(opened);
+    auto* grid = qobject_cast<QGridLayout*>(files.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&files);
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 0, column, grid->rowCount(), 1);
+    files.resize(files.width() + kPreviewSide, files.height());
+    QObject::connect(&files, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->ShowFile(file); });
+    QObject::connect(&files, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->ShowFile(QString()); });
+}
+
+// What one file chooser asks for.
+struct FileQuestion {
+    QString title;
+    QString start;          // the folder to open in, or a full path whose name is proposed
+    QString filter;
+    bool save = false;
+    bool preview = false;   // show the selected picture beside the list
+};
+
+// The name a file is saved under: "friday" with the filter "Saved games (*.txt *.TXT)" becomes
+// "friday.txt". A name with a dot, or of a file that is there already, is kept as it was typed.
+QString WithFilterSuffix(const QString& file, const QString& filter) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return file;
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const qsizetype star = first.indexOf(QStringLiteral("*."));
+    if (star < 0) return file;
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < first.size() && first.at(end).isLetterOrNumber()) ++end;
+    // A pattern like "*.*" names no suffix to add.
+    const bool whole = end == first.size() || QStringLiteral(" ;)").contains(first.at(end));
+    if (!whole || end == begin) return file;
+    return file + QLatin1Char('.') + first.mid(begin, end - begin);
+}
+
+// Runs one file chooser; the full path chosen, or empty when the person cancels.
+QString AskFile(frmView& view, ProgramFolder& folder, const FileQuestion& question) {
+    // Parented on the innermost dialog when there is one, so the chooser opens over the window
+    // that asked and RunDialog then locks that window as well.
+    QWidget* asker = TopDialog();
+    if (!asker) asker = &view;
+    QFileDialog files(asker, question.title, question.start, question.filter);
+    if (question.preview) AddPicturePreview(files);
+    files.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    files.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    while (RunDialog(files) == QDialog::Accepted) {
+        const QStringList selected = files.selectedFiles();
+        if (selected.isEmpty()) return {};
+        const QString chosen = selected.first();
+        if (!question.save) return chosen;
+        const QString used = files.selectedNameFilter();
+        const QString completed = WithFilterSuffix(chosen, used.isEmpty() ? question.filter : used);
+        // The file window asks about the name as typed; only a completed name is still unasked.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        const QString text =
+            QStringLiteral("%1 already exists.  Do you want to replace it?").arg(QFileInfo(completed).fileName());
+        if (frmConfirm::Ask(asker->isVisible() ? asker : nullptr, text, 4, question.title, &folder) == frmConfirm::Yes)
+            return completed;
+        // Back to the chooser for another name, unless a close has ended the question: a new
+        // chooser would hold the close up.
+        if (view.IsCloseRequested()) return {};
+    }
+    return {};
+}
+
+// Asks for a picture, with a preview. memory names the property of the main window that keeps the
+// folder of the last choice, so the next chooser of the same kind opens there in this session.
+QString AskPictureFile(frmView& view, ProgramFolder& folder, const QString& title, const QString& filter,
+                       const char* memory) {
+    FileQuestion question;
+    question.title = title;
+    question.start = view.property(memory).toString();
+    // Nothing chosen yet, or the folder has gone since.
+    if (question.start.isEmpty() || !QDir(question.start).exists())
+        question.start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    question.filter = filter;
+    question.preview = true;
+    const QString chosen = AskFile(view, folder, question);
+    if (!chosen.isEmpty()) view.setProperty(memory, QFileInfo(chosen).absolutePath());
+    return chosen;
+}
 }
 
 // m_folder puts home and data in canonical form before anything uses them; a failure to create the
@@ -378,14 +532,13 @@
 }
 
 std::string QtHost::ChooseGameFile(bool save, const std::string& folder) {
-    const QString filter = QStringLiteral("Saved games (*.txt *.TXT)");
-    QFileDialog files(m_view.get(), save ? QStringLiteral("Save hands and score") : QStringLiteral("Load hands and score"),
-                      Q(folder), filter);
-    files.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    files.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    FileQuestion question;
+    question.title = save ? QStringLiteral("Save hands and score") : QStringLiteral("Load hands and score");
+    question.start = Q(folder);
+    question.filter = QStringLiteral("Saved games (*.txt *.TXT)");
+    question.save = save;
     // Cancelling, or accepting with nothing chosen, gives an empty string.
-    if (RunDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
-    return files.selectedFiles().first().toStdString();
+    return AskFile(*m_view, m_folder, question).toStdString();
 }
 
 PrintOutcome QtHost::PrintTextFile(const std::string& path) { return ::PrintTextFile(path, m_view.get()); }
@@ -414,23 +567,22 @@
 
 std::string QtHost::ChooseSaveFile(const std::string& title, const std::string& filter, const std::string& folder,
                                    const std::string& proposed) {
+    FileQuestion question;
+    question.title = Q(title);
     // The proposed name is joined onto the folder, so the chooser opens in that folder with the
     // name filled in.
-    QFileDialog files(m_view.get(), Q(title), QDir(Q(folder)).filePath(Q(proposed)), Q(filter));
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setFileMode(QFileDialog::AnyFile);
-    if (RunDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
-    return files.selectedFiles().first().toStdString();
+    question.start = QDir(Q(folder)).filePath(Q(proposed));
+    question.filter = Q(filter);
+    question.save = true;
+    return AskFile(*m_view, m_folder, question).toStdString();
 }
 
 std::string QtHost::ChooseOpenFile(const std::string& title, const std::string& filter, const std::string& folder) {
-    // Parented on the innermost dialog when there is one, so the chooser opens over the window
-    // that asked and RunDialog then locks that window as well.
-    QFileDialog files(TopDialog() ? TopDialog() : m_view.get(), Q(title), Q(folder), Q(filter));
-    files.setAcceptMode(QFileDialog::AcceptOpen);
-    files.setFileMode(QFileDialog::ExistingFile);
-    if (RunDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
-    return files.selectedFiles().first().toStdString();
+    FileQuestion question;
+    question.title = Q(title);
+    question.start = Q(folder);
+    question.filter = Q(filter);
+    return AskFile(*m_view, m_folder, question).toStdString();
 }
 
 void QtHost::OpenDocument(const std::string& path) {
@@ -542,24 +694,19 @@
 std::string QtHost::ChoosePictureFile() {
     // When the answer hook is set, it replaces the file chooser.
     if (pictureFileAnswer) return pictureFileAnswer();
-    QFileDialog files(m_view.get(), QStringLiteral("Your own picture"),
-                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                      QStringLiteral("Pictures (*.gif *.jpg *.bmp *.png *.GIF *.JPG *.BMP *.PNG)"));
-    files.setAcceptMode(QFileDialog::AcceptOpen);
-    files.setFileMode(QFileDialog::ExistingFile);
-    if (RunDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
-    return files.selectedFiles().first().toStdString();
+    return AskPictureFile(*m_view, m_folder, QStringLiteral("Your own picture"),
+                          QStringLiteral("Pictures (*.gif *.jpg *.bmp *.png *.GIF *.JPG *.BMP *.PNG)"),
+                          "pictureFolder")
+        .toStdString();
 }
 
 std::string QtHost::ChooseFaceFile(std::string_view title) {
     if (faceFileAnswer) return faceFileAnswer(title);
-    QFileDialog files(TopDialog() ? TopDialog() : m_view.get(), Q(title),
-                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                      QStringLiteral("Pictures (*.gif *.png *.jpg *.jpeg *.bmp *.GIF *.PNG *.JPG *.JPEG *.BMP)"));
-    files.setAcceptMode(QFileDialog::AcceptOpen);
-    files.setFileMode(QFileDialog::ExistingFile);
-    if (RunDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
-    return files.selectedFiles().first().toStdString();
+    // Faces keep a folder of their own: a character's several faces are usually chosen in a row.
+    return AskPictureFile(*m_view, m_folder, Q(title),
+                          QStringLiteral("Pictures (*.gif *.png *.jpg *.jpeg *.bmp *.GIF *.PNG *.JPG *.JPEG *.BMP)"),
+                          "faceFolder")
+        .toStdString();
 }
 
 void QtHost::ChooseOpponents(int replaceSeat, std::string_view category) {
